When one of the per-pixel rules for the generated pictures is broken, the test stops at the first offending pixel. It gives a single position, and for some rules two colours in decimal. That does not say whether one stray pixel or a whole row is wrong, and everything after it in that test goes unchecked. I want a broken pixel rule to report how many pixels break it, the area they cover, and a small text map of that area, and the test should then carry on with its remaining checks. The rules themselves must stay as strict as they are.

The pixel rules are all written the same way today: a nested loop over x and y with a fatal googletest assertion in the innermost statement. The bottom rows use ASSERT_EQ against kKey, the label areas use ASSERT_EQ against kWhite, the button, close button and drag strip checks use ASSERT_TRUE on face.Opaque, and the outline comparison uses ASSERT_EQ on the two Opaque results. A fatal assertion returns from the test function, so the first pixel that breaks a rule is also the last thing the test looks at.

That is a poor fit for pictures. A generator mistake rarely touches one pixel: a shape is drawn one row too low, or a corner radius is too large, and dozens of pixels go wrong together. The position of the first one looks the same in all those cases, so whoever changes the drawing code has to open the picture and work out the rest by eye.

The colours that come with some failures are also hard to read. googletest prints a uint32_t in decimal, so a key colour pixel under a label appears as 16711935 against an expected 16777215. The same values in hexadecimal, FF00FF and FFFFFF, are recognisable at a glance.

The simplest alternative is to turn each ASSERT into an EXPECT inside the loops. It would keep the test going, but a wrong label area could then print hundreds of nearly identical failures and bury everything else. I want one failure per rule and place, carrying a summary, so the pixels have to be collected first and judged once after the loop.

For that I add a small class, BadPixels, bound to the picture under test. Its Check takes the outcome of the rule and the position, and does nothing when the rule holds. When it does not, it marks the pixel in a mask, counts it, remembers the first one and widens the enclosing rectangle. Result then gives a testing::AssertionResult, which works directly with EXPECT_TRUE and lets the call site stream its own context, such as the button number.

The failure text has two parts. The first line gives the count, the x and y ranges, and the position and hexadecimal colour of the first bad pixel. Below it comes a map of the rectangle with a margin of two pixels, clamped to the picture, with X for a bad pixel, o for an opaque one and a dot for the key colour. Each map row starts with its y, and the heading gives the x of the first column, so a character can be traced back to a coordinate.

Take a face whose first label starts at x = 3 and is 30 pixels wide, with row 49 beneath it accidentally left in the key colour. At present the loop reaches x = 3, y = 49, ASSERT_EQ fails with the two decimal numbers, and the test ends. With the collector, the same face gives 30 bad pixels in x 3..32, y 49..49, the first at 3,49 being 0xFF00FF, and the map shows an unbroken run of X. The button, close button and drag strip checks still run afterwards.

Now take a single hole in the drag strip of a two-button face, at 40,12. The loop covers x from 4 to 66 and y from 0 to 12, so the present code does find it and prints 40,12. The new report says 1 bad pixel in x 40..40, y 12..12, and the map spans columns 38 to 42 and rows 10 to 14. That makes it plain that this is an isolated speck and not a misplaced edge. For a face that keeps the rule, Check never records anything, Result is a success and the check passes as before.

Each loop keeps its bounds and its condition, so no rule becomes looser. The only change in strictness is that a failure is no longer fatal, which means more is checked after it and not less. The guards on face.w, a.w and b.w remain ASSERT_TRUE, because nothing sensible can be examined when a picture did not load.

Losing the early return does matter in two places that count pixels while they check. In the close button loop, closeOnFace is incremented only once the assertion has passed, so I add the outcome of face.Opaque to it, and a pixel that is cut off still does not count. In the outline comparison, a pixel that is opaque in just one picture must not reach ColourDistance, since comparing a real colour with the key colour would inflate differing. I skip it together with the transparent ones, and for matching outlines both counts come out the same as now.

For the buttons and the close button I record positions in the face's coordinates, while the present messages give coordinates within the button picture. The face is what the map draws, so its coordinates are the ones that line up with it. I use one collector per button and one per label, so the failure still names the button by number and identifies the label by its left edge, and two separate problems do not merge into one large rectangle.

For the outline comparison, the map and the first colour come from the off picture, since the outline is made from that one. If the colour shown is FF00FF, the off picture is transparent where the on picture is not; any other colour means the reverse. The streamed text names the on picture, so both sides of the pair can be identified.

Check needs positions inside the picture, because the mask and At are indexed without a bounds test. The close button loop already skips fy below 0 and fx from width upwards, and the other face loops stay within the area that the window layout gives the face, which is presumably always inside the picture. The comment on Check states this requirement so that a later rule does not overlook it.

The report only appears when something is wrong, so with good pictures its formatting would never run. A small test therefore builds an 8 by 3 picture in memory, confirms that a passing Check leaves a success, and then marks 3,1 and 4,1 as bad. It compares the whole message, which pins the count, the ranges, the zero-padded colour 0x0000FF, the clamping to rows 0 to 2, and the three map characters. The class itself needs just the standard headers iomanip and sstream in addition.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,77 @@
     return d;
 }
 
+// Collects the pixels of a picture that break a rule, so that one failure shows
+// the whole wrong area and not just its first pixel.
+class BadPixels {
+public:
+    explicit BadPixels(const Bmp& bmp) : bmp_(bmp), bad_(bmp.px.size(), false), left_(bmp.w), top_(bmp.h) {}
+
+    // Records the pixel if it is not ok. It must lie inside the picture.
+    void Check(bool ok, int x, int y)
+    {
+        if (ok) return;
+        if (count_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        bad_[size_t(y) * bmp_.w + x] = true;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success, or a failure with the extent of the bad pixels and a map of it.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        constexpr int margin = 2;
+        const int x0 = std::max(left_ - margin, 0), x1 = std::min(right_ + margin, bmp_.w - 1);
+        const int y0 = std::max(top_ - margin, 0), y1 = std::min(bottom_ + margin, bmp_.h - 1);
+        std::ostringstream out;
+        out << count_ << " bad pixel(s) in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+            << "; the first, at " << firstX_ << "," << firstY_ << ", is 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << bmp_.At(firstX_, firstY_) << std::dec << std::setfill(' ')
+            << "\nMap from x = " << x0 << " ('X' bad, 'o' opaque, '.' key colour):\n";
+        for (int y = y0; y <= y1; ++y) {
+            out << std::setw(3) << y << " ";
+            for (int x = x0; x <= x1; ++x) out << (bad_[size_t(y) * bmp_.w + x] ? 'X' : bmp_.Opaque(x, y) ? 'o' : '.');
+            out << "\n";
+        }
+        return testing::AssertionFailure() << out.str();
+    }
+
+private:
+    const Bmp& bmp_;
+    std::vector<bool> bad_;  // laid out like Bmp::px
+    int count_ = 0, firstX_ = 0, firstY_ = 0;
+    int left_, right_ = -1, top_, bottom_ = -1;
+};
+
+TEST(Assets, BadPixelReportShowsTheWholeArea)
+{
+    Bmp bmp;
+    bmp.w = 8;
+    bmp.h = 3;
+    bmp.px.assign(8 * 3, kWhite);
+    bmp.px[1] = kKey;
+    bmp.px[8 + 3] = 0x0000FF;
+    BadPixels bad(bmp);
+    bad.Check(true, 0, 0);
+    EXPECT_TRUE(bad.Result());
+    bad.Check(false, 3, 1);
+    bad.Check(false, 4, 1);
+    const testing::AssertionResult result = bad.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 bad pixel(s) in x 3..4, y 1..1; the first, at 3,1, is 0x0000FF\n"
+                 "Map from x = 1 ('X' bad, 'o' opaque, '.' key colour):\n"
+                 "  0 .ooooo\n"
+                 "  1 ooXXoo\n"
+                 "  2 oooooo\n");
+}
+
 struct Label {
     int left, width;
 };
@@ -122,39 +195,52 @@
         ASSERT_TRUE(face.w);
 
         // The outline is 50 pixels high: the two bottom rows are all key colour.
+        BadPixels below(face);
         for (int y = 50; y < 52; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(face.At(x, y), kKey) << x << "," << y;
+            for (int x = 0; x < width; ++x) below.Check(face.At(x, y) == kKey, x, y);
+        EXPECT_TRUE(below.Result()) << "below the outline";
         bool lastRowUsed = false;
         for (int x = 0; x < width; ++x) lastRowUsed |= face.Opaque(x, 49);
         EXPECT_TRUE(lastRowUsed);
 
         // Pure white exactly under each label, so the label's own white blends in.
-        for (const Label& l : c.labels)
+        for (const Label& l : c.labels) {
+            BadPixels tinted(face);
             for (int y = 38; y < 50; ++y)
-                for (int x = l.left; x < l.left + l.width; ++x) ASSERT_EQ(face.At(x, y), kWhite) << x << "," << y;
+                for (int x = l.left; x < l.left + l.width; ++x) tinted.Check(face.At(x, y) == kWhite, x, y);
+            EXPECT_TRUE(tinted.Result()) << "label at x = " << l.left;
+        }
 
         const Bmp& btn = c.stopwatch ? watchBtn : timerBtn;
-        for (int k = 0; k < c.buttons; ++k)
+        for (int k = 0; k < c.buttons; ++k) {
+            BadPixels cut(face);
             for (int y = 0; y < 34; ++y)
                 for (int x = 0; x < 34; ++x) {
-                    if (!btn.Opaque(x, y)) continue;
-                    ASSERT_TRUE(face.Opaque(1 + 34 * k + x, 2 + y)) << "button " << k + 1 << " at " << x << "," << y;
+                    const int fx = 1 + 34 * k + x, fy = 2 + y;
+                    if (btn.Opaque(x, y)) cut.Check(face.Opaque(fx, fy), fx, fy);
                 }
+            EXPECT_TRUE(cut.Result()) << "button " << k + 1;
+        }
 
         // The close button sits at (34N - 1, -1); what of it falls on the face is shown.
         int closeOnFace = 0;
+        BadPixels closeCut(face);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 10; ++x) {
                 int fx = 34 * c.buttons - 1 + x, fy = y - 1;
                 if (!closeBtn.Opaque(x, y) || fy < 0 || fx >= width) continue;
-                ASSERT_TRUE(face.Opaque(fx, fy)) << "close button pixel " << x << "," << y;
-                ++closeOnFace;
+                const bool shown = face.Opaque(fx, fy);
+                closeCut.Check(shown, fx, fy);
+                closeOnFace += shown;
             }
+        EXPECT_TRUE(closeCut.Result()) << "close button";
         EXPECT_GE(closeOnFace, 30);
 
         // The drag strip is grabbable along its whole length, apart from the rounded corners.
+        BadPixels holes(face);
         for (int y = 0; y <= 12; ++y)
-            for (int x = 4; x < 34 * c.buttons - 1; ++x) ASSERT_TRUE(face.Opaque(x, y)) << x << "," << y;
+            for (int x = 4; x < 34 * c.buttons - 1; ++x) holes.Check(face.Opaque(x, y), x, y);
+        EXPECT_TRUE(holes.Result()) << "drag strip";
     }
 }
 
@@ -169,13 +255,16 @@
         Bmp b = LoadBmp(p[1], 34, 34);
         ASSERT_TRUE(a.w && b.w);
         int opaque = 0, differing = 0;
+        BadPixels outline(a);
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 34; ++x) {
-                ASSERT_EQ(a.Opaque(x, y), b.Opaque(x, y)) << x << "," << y;
-                if (!a.Opaque(x, y)) continue;
+                const bool same = a.Opaque(x, y) == b.Opaque(x, y);
+                outline.Check(same, x, y);
+                if (!same || !a.Opaque(x, y)) continue;
                 ++opaque;
                 if (ColourDistance(a.At(x, y), b.At(x, y)) > 96) ++differing;
             }
+        EXPECT_TRUE(outline.Result()) << "outline differs from " << p[1];
         EXPECT_GT(opaque, 34 * 34 / 2);
         EXPECT_GT(differing, opaque / 3) << "of " << opaque;
         // Corners are cut: a shaped button, not a square.
